A frame entry that points past the end of its own pose's data, or whose first part runs past it, can end up naming bytes of a pose loaded later. Such a frame should count as absent, so that a damaged pose file neither shows nor alters another pose's pictures.

Each pose's table holds offsets into that pose's own data, and the loop in LoadSpriteSet adds base to them so that they point into side.data. It does this without comparing the offset with data.size(). Once the next pose's bytes are appended, an offset that was outside its own pose can land inside that next pose. The code that prepares and fetches frames probably checks only against the whole shared block, so it would accept the entry. Preparation rewrites palettes in place, so a stray entry could then damage a good sprite as well as show the wrong one.

Take base 5000 and a pose with 100 data bytes. Entry 288 becomes 5288 today, although the pose's data ends at 5100. If the next pose brings 400 bytes, 5288 is in the middle of them. With the new check, entry 288 becomes 0x7FFFFFFF, while a sound entry 40 still becomes 5040. A two-part entry 0x80000014 whose length word at offset 20 says 200 becomes 0x8000139C today, even though its first part would end at 224. It now becomes 0x7FFFFFFF too.

The check belongs in the loader, because only there is the pose's own size still known; after the insert, the shared block has no pose boundaries. Dropping the bad entry from the table would shift the later frame numbers, and ending the set at that pose would lose its good frames. I therefore keep the entry's place and give it an offset that no side can reach. Two sets of seven poses at 2000000 bytes each come to 28000000 bytes, far below 0x7FFFFFFF. An accepted offset plus base also stays below bit 31, so a plain addition keeps the two-part bit.

A two-part frame whose first part ends exactly at the pose's end is still accepted, since its first sprite is whole. A test should load a short pose followed by a longer one, expect empty sprites for the stray frame, and check that the second pose's frames are prepared as they are without it. It should also pin the last valid offset, data.size() - 1, against data.size().

@@ -158,6 +158,21 @@
   ReadU32(z, 4, info.hitX);
   ReadU32(z, 8, info.hitY);
   return info;
+}
+
+// The entry of a frame that its pose's own data does not hold. As an offset it lies past anything
+// a side can hold (two sets of at most kPoseCount * kPoseDataLimit bytes).
+constexpr u32 kAbsentFrame = ~kTwoPartFrameBit;
+
+// A pose's table entry moved onto the shared data, where the pose's own `data` starts at `base`.
+u32 RebaseFrameEntry(u32 e, ByteSpan data, u32 base) {
+  const std::size_t offset = e & ~kTwoPartFrameBit;
+  if (offset >= data.size()) return kAbsentFrame;
+  u32 length = 0;
+  if ((e & kTwoPartFrameBit) && (!ReadU32(data, offset, length) || !InBounds(data.size(), offset + 4, length))) {
+    return kAbsentFrame;
+  }
+  return e + base;
 }
 
 }  // namespace
@@ -211,8 +226,9 @@
     for (u32 i = 0; i < count; ++i) {
       const u32 e = LoadU32(&table[4 * i]);
       // Offsets are rebased onto the shared data and the two-part bit is kept; with 5000 data
-      // bytes already held, entry 288 becomes 5288.
-      StoreU32(&table[4 * i], (e & kTwoPartFrameBit) | ((e + base) & ~kTwoPartFrameBit));
+      // bytes already held, entry 288 becomes 5288. A frame outside this pose's data becomes
+      // absent, so it cannot name bytes of a pose appended later.
+      StoreU32(&table[4 * i], RebaseFrameEntry(e, data, base));
     }
     side.table.insert(side.table.end(), table.begin(), table.end());
     side.data.insert(side.data.end(), data.begin(), data.end());
